Most of the level scripts here give their orders half a second apart, starting at half a second, but every click still spells out its own second. Putting one more order in the middle of such a script means renumbering every click after it, and a slip there quietly changes the play. It should be possible to write a script of two or more clicks at this steady pace as just its objects in order. The resulting plays must stay exactly as they are: same objects, same seconds, same retry time. Scripts with other gaps between their clicks keep writing their seconds.

Each click in these scripts is made by `Until`, which takes the second of play, the object's name and a retry time that defaults to 90 seconds. In levels 650, 651, 652, 653, 655, 656 and 657 the seconds carry no information of their own. They run 0.5, 1.0, 1.5 and so on, one step per order, to the end of the winning script. What the author of such a script decides is the order of the objects, and the numbers only restate it.

The cost shows when a script changes. In 651 the winning play has ten clicks, from "tap1" at 0.5 to "#42" at 5.0. If a level needed one more order after "station1", the eight clicks that follow would all have to move by half a second. A mistake in that renumbering would still compile. Two clicks with the same second, or a gap of a whole second, would just give a slightly different play, and a reader could not tell whether the irregularity is meant.

I want a second helper beside `Until` that takes the object names in order and gives back a `tClickScript`. I call it `InTurn`. It keeps a running second that starts at zero, adds the gap before each object and makes the click through `Until`. Going through `Until` matters, because the left button and the 90 second default then still come from one place, and a later change to that default reaches both ways of writing a script.

The gap becomes a named constant, `kOrderGap`, with the value 0.5f. I considered making the start and the gap parameters of `InTurn`, but every script I convert uses the same pace, so those arguments would only repeat one value at each call. I also considered letting `Until` work out its own second from a counter. That would hide state between calls and make the seconds depend on evaluation order, whereas a function over the whole list has neither problem.

The seconds have to come out identical, not merely close, because a click's second decides the frame in which it becomes due. Half a second is a power of two, so adding 0.5f repeatedly gives exact float values for sums as small as these. For the 650 script, the fourth object "#42" is written today as `Until(2.0f, "#42")`. Under `InTurn` the running second is 0.5, 1.0, 1.5 and then 2.0 at the fourth object, so the same click comes out, with the same retry time. In 651 the tenth object is likewise reached at exactly 5.0, the value it has now.

The parameter is a `const std::vector<const char*>&`. A braced list of string literals converts to it directly, and the elements have the type that `Until` already accepts for its object. The file already uses `std::vector`, so no new include is needed. The pointers are used only during the call, since each `sScriptedClick` holds its name as a `std::string`, so nothing dangles after the temporary list is gone. An empty list would give an empty script, which is harmless, though no level here asks for it.

The losing script of 657 also follows the steady pace, with "fire_h1" at 0.5 and "fire_h4" at 1.0, so it belongs with the others. The losing scripts of 651 and 652 are a single click each. There is no sequence to keep in step there, and `Until(0.5f, "station1")` is already as short and clear as a list of one name would be, so I leave those as they stand.

Scripts that have pauses of their own should go on using `Until` with explicit seconds. In those the number probably says something about the level, such as waiting for a platform to fill, and hiding it would lose that. After this change an explicit second in a script of several clicks becomes a useful signal: it tells the reader that the timing departs from the steady pace. The comment on `InTurn` should state the pace, so that nobody has to work it out from the loop.

Nothing outside this file changes. `Levels650To659` keeps its signature and returns the same level entries, with the same stars, fail texts and achievements. The campaign tests play this list through `WinInTurn` and `LoseAndRestartEach`, and the frame sampling reads it too. All of them receive an ordinary `tClickScript` in each entry, so they have no way to tell how it was written.

For the same reason I do not plan new expectations. The existing plays already pin down what matters, because each level has to be won with its three stars, and 657 has to be lost with "GameOver_PeopleInFire". What I have to check by hand is that each list names its objects in the present order and leaves none out. The counts to compare are six for 650, ten for 651, six for 652, five for 653, eight for 655, six for 656 and seven for the winning play of 657.

@@ -11,6 +11,25 @@
     return sScriptedClick{second, object, 0, retryFor};
 }
 
+// Seconds of play before the first order of a steady script, and between
+// each order and the next.
+constexpr float kOrderGap = 0.5f;
+
+// A script at a steady pace: the objects in the order they are clicked, the
+// first at half a second, each later one half a second after the one before
+// it, and each clicked again as Until does. A script that has to wait longer
+// somewhere gives its seconds itself, with Until.
+tClickScript InTurn(const std::vector<const char*>& objects) {
+    tClickScript clicks;
+    clicks.reserve(objects.size());
+    float second = 0.0f;
+    for (const char* object : objects) {
+        second += kOrderGap;
+        clicks.push_back(Until(second, object));
+    }
+    return clicks;
+}
+
 } // namespace
 
 const std::vector<sCampaignLevel>& Levels650To659() {
@@ -20,8 +39,7 @@
         // last pine. The hut is left alone: its search would leave too few
         // bones for the tail.
         {"650",
-         {Until(0.5f, "pine1"), Until(1.0f, "cabin"), Until(1.5f, "stone1"), Until(2.0f, "#42"), Until(2.5f, "tail"),
-          Until(3.0f, "pine2")},
+         InTurn({"pine1", "cabin", "stone1", "#42", "tail", "pine2"}),
          3,
          {},
          {},
@@ -33,9 +51,7 @@
         // pump house past it and its keeper (the first person made) to the
         // medic.
         {"651",
-         {Until(0.5f, "tap1"), Until(1.0f, "station1"), Until(1.5f, "gasfire1"), Until(2.0f, "tree1"),
-          Until(2.5f, "fitter"), Until(3.0f, "stone1"), Until(3.5f, "tap2"), Until(4.0f, "gasfire2"),
-          Until(4.5f, "pumphouse"), Until(5.0f, "#42")},
+         InTurn({"tap1", "station1", "gasfire1", "tree1", "fitter", "stone1", "tap2", "gasfire2", "pumphouse", "#42"}),
          3,
          // Only the fire station: the first fire leaps to the fitter's tree.
          {Until(0.5f, "station1")},
@@ -44,8 +60,7 @@
         // the campfire fed as soon as the road is free, the hikers freed,
         // and the stone.
         {"652",
-         {Until(0.5f, "police1"), Until(1.0f, "robber1"), Until(1.5f, "campfire"), Until(2.0f, "#18"),
-          Until(2.5f, "#19"), Until(3.0f, "stone1")},
+         InTurn({"police1", "robber1", "campfire", "#18", "#19", "stone1"}),
          3,
          // Only the police station: the campfire goes cold.
          {Until(0.5f, "police1")},
@@ -54,8 +69,7 @@
         // on to the wreckage, the dog to the office once the boulder has
         // gone.
         {"653",
-         {Until(0.5f, "depot"), Until(1.0f, "dynamite1"), Until(1.5f, "bridge1"), Until(2.0f, "office"),
-          Until(2.5f, "wreck1")},
+         InTurn({"depot", "dynamite1", "bridge1", "office", "wreck1"}),
          3},
         // The seaport and the derrick; the boat to the first swimmer, the
         // stone, the drums, the second swimmer, the dog to the mill, the
@@ -69,24 +83,21 @@
         // by the far ruins before night falls, the dog to each, and the
         // climber found hurt (the second person made) to the medic.
         {"655",
-         {Until(0.5f, "tree1"), Until(1.0f, "ruin1"), Until(1.5f, "rock1"), Until(2.0f, "bonfire1"),
-          Until(2.5f, "ruin2"), Until(3.0f, "bonfire2"), Until(3.5f, "#53"), Until(4.0f, "ruin3")},
+         InTurn({"tree1", "ruin1", "rock1", "bonfire1", "ruin2", "bonfire2", "#53", "ruin3"}),
          3},
         // The tree, the big rock and the police station; the transformer,
         // the cop to the robber beyond it, and the stone.
         {"656",
-         {Until(0.5f, "tree1"), Until(1.0f, "rock1"), Until(1.5f, "police1"), Until(2.0f, "power"),
-          Until(2.5f, "robber1"), Until(3.0f, "stone1")},
+         InTurn({"tree1", "rock1", "police1", "power", "robber1", "stone1"}),
          3},
         // A firefighter to the fire by the barn, the other to the nearest;
         // the medic to the shepherd, the rest of the fires, the tree.
         {"657",
-         {Until(0.5f, "fire_h2"), Until(1.0f, "fire_h1"), Until(1.5f, "shepherd"), Until(2.0f, "fire_h4"),
-          Until(2.5f, "fire_h5"), Until(3.0f, "fire_h3"), Until(3.5f, "tree1")},
+         InTurn({"fire_h2", "fire_h1", "shepherd", "fire_h4", "fire_h5", "fire_h3", "tree1"}),
          3,
          // The fire by the barn left for last: at the first leap the barn
          // catches with the shepherd beside it.
-         {Until(0.5f, "fire_h1"), Until(1.0f, "fire_h4")},
+         InTurn({"fire_h1", "fire_h4"}),
          "GameOver_PeopleInFire"},
         // The hospital, the tree and the stone; the medics to the logger
         // on the road and the one beyond him, the dog to the hut, a fresh
